The ionic liquid test feeds the flash and the liquidus block only as CUL and SL, so no feed ever enters through the cation:anion record CU2SL. A mapping fault on that side would go unnoticed. Cover a feed of the same copper and sulphur written with CU2SL: both calculations should keep the elements and agree with the existing feed on the solid CU2SS and the liquidus temperature.

The test builds one feed string, with CUL = 0.001 and SL = 0.00045 in the mixed substream, and uses it for both the TP flash at 1100 K and the type 3 block. CU2SL is in the block's product list, but it never carries a flow on the way in. If the conversion of an incoming CU2SL flow lost or double-counted an atom, nothing here would show it. The test also never asks whether the answer depends on which components the host uses to describe the feed.

With chemistry on, equilibrium at given T and P depends on the amounts of the elements, not on the species that carried them in. A second feed with identical totals is therefore a strong check, because the first feed's results serve as its reference. CU2SL = 0.00045 with CUL = 0.0001 gives 2 × 0.00045 + 0.0001 = 0.001 of Cu and 0.00045 of S, exactly what CUL = 0.001 with SL = 0.00045 gives. Under the present lines only the second of these is run. Under the new lines both are, and each must return 0.001 and 0.00045.

I prefer a loop over the two mixed compositions to a second copy of the flash and block text, since the temperatures, bounds and product list have to stay identical for the comparison to mean anything. Each pass appends a flash and then a block, so the first pair keeps positions 0 and 1 in the calculations array and the second pair takes 2 and 3. The existing checks can stay as they are. A separate test would need the component table again, or a helper to share it, for little gain. I leave cisolid empty in both feeds so that the way the liquid is written is the only difference.

The tolerances need some care. Element totals are a balance, so 1e-12 suits the second feed as it does the block's sulphur check on the first. The amount of CU2SS and the block temperature come from iterative solutions that may start from different points, so demanding the same digits would test the solver's path and not the mapping. I allow 1e-7 on the solid flow, which is small beside the 0.00045 of sulphur fed, and 1 K on the temperature, which is narrow beside the 1100 to 1370 K search range. The solver's own stopping criteria are probably much tighter than either, but that still has to be checked.

The feed temperature of 1400 K is the same in both feeds and should not matter to the comparison, because the flash fixes its own T and the block searches for one. The test should pin down four things for the new feed: the element totals after the flash, the element totals after the block, the same solid sulphide, and the same liquidus temperature. A failure in the totals points to the mapping, while a failure in agreement alone points to the equilibrium depending on how the feed was written.

@@ -46,12 +46,15 @@
                                                                                   {"CUSS", "CUS:S1", "CuS"},
                                                                                   {"CUS", "CU:S1", "Cu"}})
         text += std::string("[[component]]\nid = \"") + id + "\"\nname = \"" + name + "\"\nformula = \"" + formula + "\"\n";
-    const std::string feed = "T = 1400.0\nP = 101325.0\nmixed = { CUL = 0.001, SL = 0.00045 }\ncisolid = {}\n";
-    text += "[[calculation]]\nkind = \"flash\"\nmode = \"TP\"\nT = 1100.0\nP = 101325.0\nchemistry = true\n"
-            "[calculation.feed]\n" + feed;
-    text += "[[calculation]]\nkind = \"block\"\ntype = 3\npressure = 101325.0\ntmin = 1100.0\ntmax = 1370.0\n"
-            "products = [\"CU2SS\", \"CU2SL\", \"CUL\", \"SL\", \"CUSS\", \"CUS\"]\noutlets = 1\n"
-            "substreams = [\"MIXED\", \"CISOLID\"]\n[[calculation.inlet]]\n" + feed;
+    // The same Cu and S written two ways: metal and sulphur, then sulphide and metal.
+    for (const char* mixed : {"CUL = 0.001, SL = 0.00045", "CU2SL = 0.00045, CUL = 0.0001"}) {
+        const std::string feed = std::string("T = 1400.0\nP = 101325.0\nmixed = { ") + mixed + " }\ncisolid = {}\n";
+        text += "[[calculation]]\nkind = \"flash\"\nmode = \"TP\"\nT = 1100.0\nP = 101325.0\nchemistry = true\n"
+                "[calculation.feed]\n" + feed;
+        text += "[[calculation]]\nkind = \"block\"\ntype = 3\npressure = 101325.0\ntmin = 1100.0\ntmax = 1370.0\n"
+                "products = [\"CU2SS\", \"CU2SL\", \"CUL\", \"SL\", \"CUSS\", \"CUS\"]\noutlets = 1\n"
+                "substreams = [\"MIXED\", \"CISOLID\"]\n[[calculation.inlet]]\n" + feed;
+    }
     write_file(dir.path(), "ionic.toml", text);
     const ToolRun r = run_tool(dir.path(), "run --json ionic.toml");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
@@ -68,6 +71,19 @@
     const double T = out["mixed"]["T"].get<double>();
     EXPECT_GT(T, 1100.0);
     EXPECT_LT(T, 1370.0);
+    // The equilibrium depends on the elements alone, not on the components
+    // that carry them in: the second feed gives the first one's results.
+    const json& stream2 = c[2]["stream"];
+    const auto [cu_f2, s_f2] = elements(stream2);
+    EXPECT_NEAR(cu_f2, 0.001, 1e-12);
+    EXPECT_NEAR(s_f2, 0.00045, 1e-12);
+    EXPECT_NEAR(stream2["cisolid"]["flows"]["CU2SS"].get<double>(),
+                c[0]["stream"]["cisolid"]["flows"]["CU2SS"].get<double>(), 1e-7);
+    const json& out2 = c[3]["outlets"][0];
+    const auto [cu_b2, s_b2] = elements(out2);
+    EXPECT_NEAR(cu_b2, 0.001, 1e-12);
+    EXPECT_NEAR(s_b2, 0.00045, 1e-12);
+    EXPECT_NEAR(out2["mixed"]["T"].get<double>(), T, 1.0);
 }
 
 }  // namespace
